The server's answers to many questions a user can put to it never appear. VERSION, TIME, ADMIN, INFO, LINKS, HELP and STATS uptime get no visible reply, nor does a query of one's own user modes, an accepted INVITE, a successful OPER, or a request for a channel's ban or invite exception list. To the user, the request looks lost.

Please show these replies in readable wording. Replies about a channel belong in the chat where the user asked or in that channel's own chat, otherwise on the status chat. An empty LINKS or exception list should still produce a line.

The table that buildTable fills decides what the user gets to see of the numeric replies. The description at the top of the file says that a number with no handler goes to the error display when ErrorReplies counts it as an error, and is otherwise ignored. ErrorReplies counts 400 to 599. Everything outside that range therefore needs an entry in the table, or it vanishes.

The Reply enumeration shows how wide the gap is. It goes from 5 straight to 251, from 255 to 265, from 334 to 353 and from 368 to 372. Those gaps hold 221 for the user's own modes, 242 for uptime, 256 to 259 for ADMIN, 341 for an accepted INVITE, 346 to 349 for the exception lists, 351 for VERSION and 371 for INFO. The LINKS replies 364 and 365, OPER's 381, TIME's 391 and the HELP numbers 704 to 706 are missing too.

The result is lopsided. A refused OPER or INVITE comes back as a number in the error range and is shown, while a successful one gives silence. The user cannot tell success from a lost line. Whether every one of these commands has its own entry in the client's command list still has to be checked, but a typed raw line probably reaches the server in any case.

The simplest remedy would be to show the raw text of every unhandled number. I decide against it, because servers also send numbers that nobody asked for, such as the time a topic was set when a channel is joined, and those would become noise. Raw text also reads badly for replies whose meaning sits in separate parameters. An explicit list of numbers fits the table that is already there.

Some of these replies need no wording of ours. The three ADMIN detail lines, the INFO lines, the uptime and the OPER confirmation are plain text after the target, exactly like the message of the day, so they join the route that calls showText. HELP lines carry a subject before their text, and the end of LINKS carries a mask. They fit the LocalUsers route, which shows the last parameter and falls back to m.rest when there is none.

The rest need a sentence. I put the wording into small functions in the unnamed namespace that take the parameters after the target and return a QString. They need nothing from Numerics, so the class declaration stays as it is. In buildTable one lambda named answer binds a number to such a function and passes the result to show, so each number costs one line.

Take VERSION as an example, with the parameters "ircd-3", "hub" and "stable" after the nickname. At present 351 is neither in the table nor in the error range, so nothing appears. With the new route, versionText gives "hub runs ircd-3 (stable)". When the comment is empty, the brackets are left out and the line reads "hub runs ircd-3".

LINKS packs two things into its last parameter: the hop count and the description. For "leaf", "hub" and "2 Leaf server", linkText gives "leaf, linked to hub, 2 hops away: Leaf server", where today the user sees nothing. A count of 0 means the server the user is connected to, so naming an uplink would be silly there and the text says "this server" instead. If the first word is not a number, the whole text is kept as the description.

Replies about a channel deserve better than the status chat. ErrorReplies already offers chatFor, which finds the chat where the user last typed about a subject, then the chat of that subject, and gives null otherwise. The answerAbout lambda uses it with the channel name as subject and writes a LineKind::Server line beginning with "*** ". When there is no such chat, it calls show. Because the line can land outside the channel, each text also names the channel.

INVITE has a trap in its parameter order. Servers commonly send the nickname first and the channel second, but RFC 1459 writes them the other way round. Rather than trust one order, I ask features.isChannel about the first parameter and swap the two when it names a channel. Both "ann #c" and "#c ann" then give "ann has been invited to #c.", and chatFor receives the channel in both cases.

An exception list entry holds a channel and a mask, and on many servers also who set it and when. channelMaskText adds the last two only when they are present, and it ignores a time that is not a positive number. The setter is cut at the "!" so that the line shows a nickname instead of a full address. The time is shown in the user's local time, which is what needs the QDateTime include.

Empty lists are the reason I also route 347, 349 and 365. A server with no exceptions to report sends only the end reply, so without these three the question would still look lost. The cost is one closing line after a list that does have entries, which is harmless and tells the user that the list is complete. I do not treat INFO the same way, since it always has text of its own.

Servers vary, so a reply may come with fewer parameters than expected. The wording functions that need a minimum number of fields return the parameters joined by blanks in that case, so the user still sees what was sent. INVITE is the exception: with fewer than two parameters there is no channel to speak about, and the reply is dropped. The texts use the arg overload that takes several strings at once, so a "%1" inside a server's description is not replaced by a later argument.

One visible consequence remains: a server that sends 221 or another of these numbers unasked will now have it shown as well. I accept that, because the line is true and short. Tests should pin the VERSION text with and without a comment, a LINKS entry at 0, 1 and 2 hops, both INVITE orders, an exception entry with and without setter and time, and an end reply arriving alone. They should also check that an INVITE reply goes to an open channel and falls back to the status chat when chatFor finds none.

@@ -2,8 +2,11 @@
  * Dispatches numeric server replies through a table, built once in the constructor, that maps each
  * reply number to a handler. Depending on the number, a reply is shown on the status chat, applied
  * to the server features, passed to the inquiry reply collector, written into a channel window, or
- * turned into a signal for the channel list, notify and monitor code. A number with no handler
- * goes to the error display when ErrorReplies counts it as an error, and is otherwise ignored.
+ * turned into a signal for the channel list, notify and monitor code. Answers to what the user asks
+ * the server itself (VERSION, TIME, ADMIN, LINKS and the like) are put in words by the functions
+ * ahead of the class; those about a channel go to the chat that asked, the others to the status
+ * chat. A number with no handler goes to the error display when ErrorReplies counts it as an error,
+ * and is otherwise ignored.
  * reset restores the per-connection channel count and the remembered user-count text.
  */
 #include "irc/Numerics.h"
@@ -19,6 +22,8 @@
 #include "irc/InquiryReplyCollector.h"
 #include "irc/ServerFeatures.h"
 
+#include <QDateTime>
+
 namespace halyx {
 
 namespace {
@@ -30,10 +35,16 @@
     Created = 3,
     MyInfo = 4,
     Supported = 5,
+    UserModesAre = 221,
+    StatsUptime = 242,
     UserCount = 251,
     OperatorCount = 252,
     ChannelCount = 254,
     ClientCount = 255,
+    AdminServer = 256,
+    AdminLocation = 257,
+    AdminOrganisation = 258,
+    AdminContact = 259,
     LocalUsers = 265,
     GlobalUsers = 266,
     Away = 301,
@@ -52,14 +63,28 @@
     NoTopic = 331,
     Topic = 332,
     ListRefused = 334,
+    Inviting = 341,
+    InviteExceptionEntry = 346,
+    EndOfInviteExceptions = 347,
+    BanExceptionEntry = 348,
+    EndOfBanExceptions = 349,
+    ServerVersion = 351,
     NamesReply = 353,
+    ServerLink = 364,
+    EndOfLinks = 365,
     EndOfNames = 366,
     BanListEntry = 367,
     EndOfBanList = 368,
+    ServerInfo = 371,
     Motd = 372,
     MotdStart = 375,
     MotdMore = 377,
+    NowOperator = 381,
+    ServerTime = 391,
     NoSuchNick = 401,
+    HelpStart = 704,
+    HelpText = 705,
+    EndOfHelp = 706,
     MonitorOnline = 730,
     MonitorOffline = 731,
     MonitorListFull = 734,
@@ -80,6 +105,83 @@
     return OwnStatus::Other;
 }
 
+// The functions below put an answer of the server in words. Each takes the parameters after the
+// target; an answer that lacks its fields is shown as it came, its parameters joined by blanks.
+
+// text, then ": " and detail when there is any.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// modes [server notice mask]
+QString userModesText(const QStringList &f)
+{
+    const QString modes = f.join(u' ');
+    // A bare "+" stands for no modes at all.
+    if (modes.isEmpty() || modes == QLatin1String("+"))
+        return QStringLiteral("You have no user modes set.");
+    return withDetail(QStringLiteral("Your user modes"), modes);
+}
+
+// [server] :Administrative info
+QString adminServerText(const QStringList &f)
+{
+    return withDetail(f.value(0), f.mid(1).join(u' '));
+}
+
+// version server :comments
+QString versionText(const QStringList &f)
+{
+    if (f.size() < 2)
+        return f.join(u' ');
+    const QString text = QStringLiteral("%1 runs %2").arg(f.at(1), f.at(0));
+    const QString comments = f.mid(2).join(u' ').trimmed();
+    if (comments.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, comments);
+}
+
+// server [timestamp [offset]] :local time
+QString timeText(const QStringList &f)
+{
+    if (f.size() < 2)
+        return f.join(u' ');
+    return withDetail(QStringLiteral("Local time on ") + f.constFirst(), f.constLast());
+}
+
+// server uplink :hops description
+QString linkText(const QStringList &f)
+{
+    if (f.size() < 3)
+        return f.join(u' ');
+    const QString details = f.mid(2).join(u' ');
+    bool counted = false;
+    const int hops = details.section(u' ', 0, 0).toInt(&counted);
+    if (!counted)
+        return withDetail(QStringLiteral("%1, linked to %2").arg(f.at(0), f.at(1)), details);
+    const QString description = details.section(u' ', 1).trimmed();
+    // No hops away is the server the user is on; it names itself as its uplink.
+    if (hops == 0)
+        return withDetail(f.at(0) + QStringLiteral(" (this server)"), description);
+    const QString distance = hops == 1 ? QStringLiteral("1 hop") : QStringLiteral("%1 hops").arg(hops);
+    return withDetail(QStringLiteral("%1, linked to %2, %3 away").arg(f.at(0), f.at(1), distance), description);
+}
+
+// channel mask [setter [seconds since 1970]]; kind says which list the mask is on.
+QString channelMaskText(const QStringList &f, const QString &kind)
+{
+    if (f.size() < 2)
+        return f.join(u' ');
+    QString text = QStringLiteral("%1 on %2: %3").arg(kind, f.at(0), f.at(1));
+    if (f.size() >= 3)
+        text += QStringLiteral(", set by ") + f.at(2).section(u'!', 0, 0);
+    const qint64 seconds = f.value(3).toLongLong();
+    if (seconds > 0)
+        text += QStringLiteral(" at ") + QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return text;
+}
+
 } // namespace
 
 Numerics::Numerics(const Parts &p, QObject *parent)
@@ -101,10 +203,12 @@
 void Numerics::buildTable()
 {
     InquiryReplyCollector &inquiry = parts.replyCollector;
-    route({Welcome, YourHost, Created, MyInfo, ClientCount, Motd, MotdStart, MotdMore},
+    route({Welcome, YourHost, Created, MyInfo, ClientCount, Motd, MotdStart, MotdMore, StatsUptime,
+           AdminLocation, AdminOrganisation, AdminContact, ServerInfo, NowOperator},
           [this](const Message &m) { showText(m); });
-    // "count maximum :Current local users: 2, Max: 2": the text says it all.
-    route({LocalUsers, GlobalUsers}, [this](const Message &m) {
+    // "count maximum :Current local users: 2, Max: 2": the text says it all. So it does in a line
+    // of HELP ("subject :text") and at the end of LINKS, the only reply when no link is listed.
+    route({LocalUsers, GlobalUsers, HelpStart, HelpText, EndOfHelp, EndOfLinks}, [this](const Message &m) {
         const QStringList f = m.parametersAfterTarget();
         // When nothing follows the target, the whole trailing text is shown instead.
         show(f.isEmpty() ? m.rest : f.constLast());
@@ -117,6 +221,16 @@
     });
     for (const int number : {UserCount, OperatorCount, ChannelCount})
         route({number}, [this, number](const Message &m) { statistics(m, number); });
+    // Answers about the server or the user, worded above and shown on the status chat.
+    using Wording = QString (*)(const QStringList &);
+    const auto answer = [this](int number, Wording wording) {
+        route({number}, [this, wording](const Message &m) { show(wording(m.parametersAfterTarget())); });
+    };
+    answer(UserModesAre, userModesText);
+    answer(AdminServer, adminServerText);
+    answer(ServerVersion, versionText);
+    answer(ServerTime, timeText);
+    answer(ServerLink, linkText);
     route({Away}, [this](const Message &m) { away(m); });
     route({Userhost}, [&inquiry](const Message &m) { inquiry.userhost(m); });
     route({Ison}, [this](const Message &m) { Q_EMIT isonReplied(m.rest.trimmed()); });
@@ -164,6 +278,36 @@
     route({BanListEntry}, [&inquiry](const Message &m) { inquiry.banEntry(m); });
     route({EndOfBanList}, [&inquiry](const Message &m) { inquiry.banListEnd(m); });
     route({BannedFromChannel}, [this](const Message &m) { banned(m); });
+    // An answer about a channel goes to the chat it was asked in or the channel's own, else to the
+    // status chat.
+    const auto answerAbout = [this](const QString &channel, const QString &text) {
+        if (ChatWindow *chat = errors.chatFor(channel))
+            parts.windows.addLine(chat, QStringLiteral("*** ") + text, LineKind::Server);
+        else
+            show(text);
+    };
+    route({Inviting}, [this, answerAbout](const Message &m) {
+        // nick channel, though RFC 1459 writes the channel first: either order is read.
+        QStringList f = m.parametersAfterTarget();
+        if (f.size() < 2)
+            return;
+        if (parts.features.isChannel(f.at(0)))
+            f.swapItemsAt(0, 1);
+        answerAbout(f.at(1), QStringLiteral("%1 has been invited to %2.").arg(f.at(0), f.at(1)));
+    });
+    const auto maskList = [this, answerAbout](int entry, int end, const QString &kind) {
+        route({entry}, [answerAbout, kind](const Message &m) {
+            const QStringList f = m.parametersAfterTarget();
+            answerAbout(f.value(0), channelMaskText(f, kind));
+        });
+        // The end is shown too: an empty list sends nothing else.
+        route({end}, [answerAbout](const Message &m) {
+            const QStringList f = m.parametersAfterTarget();
+            answerAbout(f.value(0), withDetail(f.value(0), f.mid(1).join(u' ')));
+        });
+    };
+    maskList(InviteExceptionEntry, EndOfInviteExceptions, QStringLiteral("Invite exception"));
+    maskList(BanExceptionEntry, EndOfBanExceptions, QStringLiteral("Ban exception"));
     // "nick!user@host,other!user@host" or "nick,other": the nicknames the server watches.
     const auto monitored = [](const QString &list) {
         QStringList nicks;
